Saving to a symbolic link whose target file does not exist yet replaces the link with a regular file. Such a save should create the file the link names and keep the link. Links that form a loop should fail with a "Cannot create file" error and stay untouched.

`SaveTarget` is meant to let a save go through a symbolic link, and it relies on `weakly_canonical` to find the file behind it. That function resolves only the leading part of a path that exists, and existence is judged with links followed. A link to a missing file therefore counts as missing itself, and its own name comes back without an error. Since a finished save replaces whatever `target` names, the link is lost, although the comment above the `SaveTarget` call promises to keep it.

Take `latest.s1p` as a link to `runs/new.s1p`, where the folder `runs` exists and `new.s1p` does not. Today `target` ends up as `latest.s1p` again, so the data lands in place of the link and `runs` stays empty. With the new loop, `read_symlink` gives `runs/new.s1p`, which is joined to the folder of the link, and that path becomes `target`. If `latest.s1p` instead points at itself, `weakly_canonical` reports an error, `target` stays the link and the failed `stat` only makes `hadOld` false. The new check turns that `ELOOP` into the "Cannot create file" error.

I follow links by hand only while the current name is a link and `exists` is false for it. A link to an existing file skips the loop and still goes through `weakly_canonical`, so working saves resolve as before. Following every link by hand would also work for ordinary files, but it would change that path for no gain. Joining with `parent_path()` handles relative links, and an absolute link text simply takes over in the `/` operator. The loop needs a bound because a circle never ends, and 40 matches the limit Linux uses. The `ELOOP` check belongs right after `stat`, where `errno` is still fresh and the user's own file name is available for the message.

One difference is noticeable: a link into a folder that is missing or cannot be searched should now make the save fail, where the link used to be overwritten. That is the honest result, since the file the link names cannot be made. Tests should cover a relative link, an absolute link and a chain of two links to a missing file, checking that the links survive and the named file holds the content. Another should check that a self-referring link raises `EFileError` and is still a link afterwards.

@@ -70,12 +70,22 @@
     return ATarget + ".tmp" + std::to_string(::getpid()) + "_" + std::to_string(ACounter);
 }
 
-// A symbolic link is saved through: the file it points at is replaced.
+// A symbolic link is saved through: the file it points at is replaced, or created when it is
+// not there yet. Of links that form a loop, one of the links is returned.
 std::filesystem::path SaveTarget(const std::string& AFileName)
 {
     namespace fs = std::filesystem;
+    constexpr int MaxLinks = 40;  // as many as Linux follows in one path
     fs::path target(AFileName);
     std::error_code ec;
+    // weakly_canonical takes a link to a missing file for a missing name and returns the link
+    // itself, so such links are followed here one by one.
+    for (int links = 0; links < MaxLinks && fs::is_symlink(target, ec) && !fs::exists(target, ec); ++links) {
+        const fs::path next = fs::read_symlink(target, ec);
+        if (ec)
+            break;
+        target = target.parent_path() / next;
+    }
     if (fs::is_symlink(target, ec)) {
         const fs::path resolved = fs::weakly_canonical(target, ec);
         if (!ec)
@@ -151,6 +161,9 @@
     const fs::path target = SaveTarget(AFileName);
     struct stat old {};
     const bool hadOld = ::stat(target.c_str(), &old) == 0;
+    // Links that form a loop name no file that could be made; they stay as they are.
+    if (!hadOld && errno == ELOOP)
+        RaiseCreate(AFileName, ELOOP);
     if (hadOld && S_ISDIR(old.st_mode))
         RaiseCreate(AFileName, EISDIR);
     // Only a regular file is ever replaced: the rename would put a file in place of a device,
